On a wrapped row that breaks without a space, for example inside a long word or in CJK text, End puts the caret at the start of the next row. A click past the right edge of the row where one stretch of a very long line gives way to the next does the same. In both cases the caret should stay on its row, so that it does not jump down unexpectedly.

The end of a wrapped row and the start of the row below are the same position, and the caret there belongs to the row below. Two functions have to avoid that position, and each covers only part of the cases. `rowEnd` tests for wrapping correctly, either a further row in the unit or a unit that is not `lastOfLine`, but it steps back only when the last character is a space. `positionInRow` steps back over whatever cluster ends the row, but it recognises wrapping only through `row.row + 1 < row.unit->rows()`. The last row of a unit that the line continues after therefore counts as the end of a line.

Take a unit starting at 0 that holds a long run of the letter a, with a first row of 10 characters. `rowEnd(3)` computes an `end` of 10, finds no space at 9 and returns 10, which is the first position of the second row. With the new code it returns 9. If the first row is "hello " instead, the result is 5 both before and after. For `positionInRow`, take a unit covering 0 to 2048 with `lastOfLine` false and an x past the end of its last row. If `xToCursor` gives 2048, the present condition is false and 2048 comes back, although that position starts the next unit. The new code returns 2047 when the last cluster is one unit long.

I put the wrapping test and the step back into two small helpers that both functions share, because the fault comes from each function having its own idea of a wrapped row. Simply decrementing `end` in `rowEnd` would be shorter, but it could land between the halves of a surrogate pair or between a letter and its mark. `previousCursorPosition` respects clusters, and `positionInRow` already relies on it. The space case keeps its own branch, so its result does not depend on `previousCursorPosition`. Another option is to give the caret an affinity to the upper row, but `rowEnd` and `positionInRow` return a bare position, so that would change their callers too.

The cost is that End on such a row stops before the last cluster and not after it, as a click past the edge of an ordinary wrapped row already does. A wrapped row holding a single cluster gives its own start, and the helper clamps to `row.start()` so the result cannot slip to the row above. Empty rows and rows that end their line keep returning their real end. Up and Down go through `vertical` with a remembered x, which probably ends in `positionInRow`, so moving up to the last row of a unit should also stop landing back on the row below.

Tests should pin `rowEnd` on a row broken inside a word, on one ending in a surrogate pair and on one ending in a space. They should also call `positionInRow` with a large x on the last row of a unit that is not `lastOfLine`, and check that the row at the returned position is the row passed in. The last row of a line should still give its end.

@@ -43,6 +43,21 @@
     default:
         return false;
     }
+}
+
+// Whether the line goes on in the row below, be it in the same unit or in the next one.
+bool isWrapped(const LayoutRow &row)
+{
+    return row.row + 1 < row.unit->rows() || !row.unit->lastOfLine;
+}
+
+// The last place on a wrapped row where the caret is still drawn on it: before its last
+// cluster, since the place after that is where the next row starts.
+qsizetype lastPlaceOnWrapped(const LayoutRow &row)
+{
+    const int end = int(row.end() - row.unit->start);
+    const qsizetype before = row.unit->start + row.unit->layout.previousCursorPosition(end);
+    return std::max(row.start(), before);
 }
 
 } // namespace
@@ -262,9 +277,8 @@
     const QTextLine line = row.line();
     int at = line.xToCursor(x, onCharacter ? QTextLine::CursorOnCharacter
                                            : QTextLine::CursorBetweenCharacters);
-    if (row.row + 1 < row.unit->rows() && line.textLength() > 0 &&
-        at >= line.textStart() + line.textLength())
-        at = row.unit->layout.previousCursorPosition(at);
+    if (isWrapped(row) && line.textLength() > 0 && at >= line.textStart() + line.textLength())
+        return lastPlaceOnWrapped(row);
     return row.unit->start + at;
 }
 
@@ -289,11 +303,13 @@
 qsizetype TextNavigation::rowEnd(qsizetype position) const
 {
     const LayoutRow row = m_layout.rowAt(position);
-    qsizetype end = row.end();
-    const bool wrapped = row.row + 1 < row.unit->rows() || !row.unit->lastOfLine;
-    if (wrapped && end > row.start() && QChar(m_layout.text().at(end - 1)).isSpace())
-        --end;
-    return end;
+    const qsizetype end = row.end();
+    if (!isWrapped(row) || end <= row.start())
+        return end;
+    if (QChar(m_layout.text().at(end - 1)).isSpace())
+        return end - 1;
+    // Broken inside a word or between ideographs: there is no space to stop before.
+    return lastPlaceOnWrapped(row);
 }
 
 std::pair<qsizetype, qsizetype> TextNavigation::wordAt(qsizetype position) const
